The launch code asks the application for its window size twice: once in `validate` and again in `run_or_exit` when the window options are filled in. Only the first answer is held against the allowed range. A `window_size` callback that gives a good size first and a bad one later therefore gets past the limits that are meant to stop a broken callback. The size that is actually used for the window must also be within the range. If it is not, the launch should fail with the same out-of-range message that `validate` gives today. Callbacks that always return a good size must see no difference.

`validate` calls `d.window_size()`, compares both sides with `kMinSide` and `kMaxSide`, and then drops the value, because its return type carries only success or an error text. `run_or_exit` later calls `d.window_size()` a second time and copies that answer straight into `options.width` and `options.height`. The comment above `validate` even says that the size callback runs there once and that `run_or_exit` calls it again. Nothing compares the second answer with the limits, so the value that is checked and the value that is used are two different values that merely tend to be equal.

They need not be equal. The callback is application code, and `d.create()` runs just before the second call, so a size computed from state that the application sets up while building its content can differ between the two calls. The comment on the constants states the intent clearly: a broken callback must not open a window that cannot be shown. A callback that is broken only on its second call defeats that intent today.

Take a callback that returns 1280 x 800 on the first call and 200 x 600 on the second. Under the present lines `validate` accepts 1280 x 800, and `run_or_exit` then sets `options.width` to 200, although `kMinSide` is 320. If the second answer is 40000 x 800, `options.width` becomes 40000, well above the `kMaxSide` of 16384. With the new lines, the first case fails with "the window size 200 x 600 is out of range" and the second with "the window size 40000 x 800 is out of range". In both cases this happens before any window option is filled in. A callback that returns 1280 x 800 both times still gives exactly those options.

The fix is to make asking and checking a single step. A helper in the anonymous namespace, `checked_window_size`, calls the callback, applies the existing comparison and returns either the size or the existing error text. `validate` uses it and passes on only the error, while `run_or_exit` uses it and takes the size from the result. The range and the wording then exist in one place, so the two checks cannot drift apart.

I considered keeping the size from `validate` and calling the callback only once. `validate` returns `std::expected<void, std::string>` and is probably declared in the descriptor header, so handing the size out through it would change an interface that other code may rely on. It would also change which answer counts: today the window gets the size reported after `create`, and an application may depend on that. Clamping a bad second answer into the range is another option, but it would hide the fault and treat the same bad value differently from `validate`, which rejects it.

The order of the steps stays as it is. The second size is still requested after the root widget exists, so an application that returns no content still gets its own message first. The new failure goes through `fail(d.app_id, ...)`, just like the missing-content case directly above it. The helper calls the callback without a null test, which is safe in `validate` because it comes after the earlier checks there. In `run_or_exit` it relies on validation having succeeded already, as the present direct call does.

The bounds stay inclusive: 320 and 16384 are accepted, 319 and 16385 are not. Because the size has passed the range check before it is converted, the `static_cast<int>` on each side always receives a value that fits. The comment above `validate` has to change as well, since it should now say that the later answer is checked in the same way. Its 200 x 600 example belongs with the helper, where the comparison now lives.

A test should use a callback that counts its calls and returns a valid size first and an invalid one second, then expect `run_or_exit` to end with the out-of-range text. That probably needs a death test or a child process, because a failed launch ends the process. Direct tests of `validate` should keep passing unchanged, including its message for 200 x 600 and its acceptance of sizes exactly on the limits.

@@ -28,6 +28,20 @@
 constexpr std::uint32_t kMinSide = 320;
 constexpr std::uint32_t kMaxSide = 16384;
 
+// Asks the application for its window size and accepts it only inside the range above. The
+// callback may answer differently on each call, so a size is used only when it comes from here.
+// The caller must know that the callback exists. For example, 200 x 600 is rejected because 200
+// is below kMinSide.
+std::expected<WindowSize, std::string> checked_window_size(const LaunchDescriptor& d) {
+    const WindowSize size = d.window_size();
+    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::unexpected("the window size " + std::to_string(size.width) + " x " +
+                               std::to_string(size.height) + " is out of range");
+    }
+    return size;
+}
+
 // The identifier is a string_view and need not be null-terminated, so it is printed with an
 // explicit length through %.*s.
 [[noreturn]] void fail(std::string_view app_id, const std::string& what) {
@@ -39,9 +53,9 @@
 }  // namespace
 
 // Each check guards the next: the version callback is tested for null before it is called, and
-// window_size is called only once it is known to exist. The size callback therefore runs here
-// once, and run_or_exit calls it again. For example, 200 x 600 is rejected because 200 is below
-// kMinSide.
+// window_size is called only once it is known to exist. The size accepted here is not kept:
+// run_or_exit asks for it again and checks that answer in the same way before it opens the
+// window.
 std::expected<void, std::string> validate(const LaunchDescriptor& d) {
     if (d.app_id.empty())
         return std::unexpected(std::string("the application identifier is empty"));
@@ -50,12 +64,7 @@
     if (d.descriptor_version == nullptr || d.descriptor_version() != kDescriptorVersion) {
         return std::unexpected(std::string("the launch descriptor is of another version"));
     }
-    const WindowSize size = d.window_size();
-    if (size.width < kMinSide || size.height < kMinSide || size.width > kMaxSide ||
-        size.height > kMaxSide) {
-        return std::unexpected("the window size " + std::to_string(size.width) + " x " +
-                               std::to_string(size.height) + " is out of range");
-    }
+    if (auto size = checked_window_size(d); !size) return std::unexpected(size.error());
     return {};
 }
 
@@ -81,11 +90,14 @@
 
     std::unique_ptr<toolkit::Widget> root = d.create();
     if (!root) fail(d.app_id, "the application made no window content");
-    const WindowSize size = d.window_size();
+    // validate saw an earlier answer of the callback. This one sizes the window, so it has to be
+    // in range as well; that also makes the conversions to int below safe.
+    const auto size = checked_window_size(d);
+    if (!size) fail(d.app_id, size.error());
     window::WindowOptions options;
     options.title = std::string(d.app_id);
-    options.width = static_cast<int>(size.width);
-    options.height = static_cast<int>(size.height);
+    options.width = static_cast<int>(size->width);
+    options.height = static_cast<int>(size->height);
     options.resizable = d.flags.resizable();
     options.fullscreen = d.flags.fullscreen();
     options.high_dpi = d.flags.high_dpi();
